On Windows, `identity_of` and `RegularFile::open` cannot be relied on for a file whose full path is 260 characters or longer. Unless the process and the system have opted in to long paths, the system refuses such a path, so `identity_of` gives no identity and `open` probably reports an existing file as missing. Nested folders reach that length easily, and a relative path can reach it too. Both functions should work for long local and network paths without any system setting. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should be passed on just as they are today.

Both entry points hand the caller's path to the system exactly as it comes. `identity_of` calls `CreateFileW` with `path.c_str()`, and `RegularFile::open` first calls `std::filesystem::status(path, ec)` and then `CreateFileW` with the same `path.c_str()`. Plain Windows paths are limited to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest usable full path has 259. The limit is lifted only when both the system and the program's manifest opt in, and a library function should not depend on that.

The result is misleading rather than merely restrictive. In `identity_of`, an invalid handle becomes `std::nullopt`, which the interface describes as the path not being found. In `open`, the status check comes first, and a `not_found` type returns `std::nullopt` before `ec` is even examined. Windows normally answers an over-long path with a path-not-found error, so I expect the standard library to report `not_found` there. A caller then treats a file that exists as absent, with no error text to explain why. `src/wow/detect.cpp` uses `identity_of` on a client path, so a deeply nested installation is a realistic case.

Windows has a documented way around the limit: a path starting with `\\?\` skips the usual parsing and may be about 32,767 characters long. Skipping the parsing has a price, because such a path must be absolute and use backslashes, and `.` and `..` are no longer resolved. Prepending the prefix to whatever the caller passed would therefore break relative paths and forward slashes. `GetFullPathNameW` produces the absolute, normalised form that the prefix needs, and its wide version is not bound by `MAX_PATH` itself.

I put this in one helper, `system_path`, in the anonymous namespace. It asks `GetFullPathNameW` to fill a buffer of `MAX_PATH` characters. If the full path fits, the call returns its length without the zero, which is at most 259, and the helper returns the caller's path untouched. A return of 0 means that the call failed, and the same test covers it, so an empty path still reaches the later calls unchanged. A larger value is the buffer size needed, including the zero, so the helper resizes the buffer and asks again.

Prefixing every path would be simpler, but it would alter how short paths are interpreted. A name such as `NUL` has a special meaning in a plain path and loses it behind the prefix. Measuring the full form rather than the text passed in also matters, because the limit applies to the resolved path. With a current folder of 250 characters that does not end in a backslash, the relative path `sub\data.bin` has only 12 characters but resolves to 263. The present calls pass on the 12 characters and fail without the opt-in, while the new ones pass on the 263-character path behind the prefix.

For a local path of 300 characters starting with `C:\`, the first call to `GetFullPathNameW` returns 301 and the second returns 300. The target is then `\\?\` followed by those 300 characters, 304 in all. At the boundary, a full path of 259 characters returns 259 and stays as it is, while one of 260 returns 261 and gets the prefix. This is the exact point at which the plain form stops fitting into `MAX_PATH` with its zero.

Network paths need a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so that test has to come before the network one. In that case the helper returns the caller's own text rather than the normalised form, since the caller has already chosen how the system should read it. Another thread may change the current folder between the two `GetFullPathNameW` calls, and if the second result no longer fits, the helper falls back to the original path.

In `open`, the status check and `CreateFileW` must both receive the converted path. Converting only the second would change nothing for a long path, because the status check would already have returned. I therefore compute `target` once and use it for both, which also means that a relative path long enough to be converted is resolved only once. It still has to be checked that the standard library in use passes a `\\?\` path through `std::filesystem::status` correctly, though I expect it to.

A Windows test should create a file below nested folders whose full path exceeds 260 characters, using the prefixed form for the setup so that it does not rely on the opt-in. It should then check that `open` returns a file for the plain path, and that `identity_when_opened()` equals `*identity_of(...)` for both the plain and the prefixed spelling. A missing name in the same deep folder should still give none, and paths of 259 and 260 characters would pin down the boundary. The relative case is worth covering if the test can safely change the current folder.

@@ -3,11 +3,15 @@
  * checks the path first and then the opened handle, because the path may lead elsewhere by the
  * time it is opened. The identity is taken from that same handle. read() turns Windows failures
  * into errno values, which read_regular_file turns into its error text.
+ *
+ * Plain Windows paths end at MAX_PATH characters. identity_of() and open() pass longer ones on in
+ * the extended form, which starts with \\?\ and needs no setting of the system or the program.
  */
 #include "common/file_read.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <windows.h>
 
@@ -16,6 +20,32 @@
 namespace zw {
 
 namespace {
+// The form of `path` to give to the system: `path` itself while its full form fits in MAX_PATH,
+// else that full form with the prefix that lifts the limit. Also `path` itself when its full form
+// cannot be found, so that the call that follows reports the failure.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  // The full form is what counts: a short relative path can be long once the current folder is
+  // put before it. The prefix also turns off the handling of "/", "." and "..", which the full
+  // form no longer contains.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // The length without the final zero when it fits (at most 259), or 0 on failure.
+  if (length < MAX_PATH) return path;
+
+  // Otherwise the size needed, with the final zero: 301 for a full path of 300 characters.
+  full.resize(length);
+  length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // Another thread may have changed the current folder between the two calls.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+
+  // Already in the extended or the device form: the caller's own spelling stands.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network path, \\server\share\file, becomes \\?\UNC\server\share\file instead.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 FileIdentity identity_from(const BY_HANDLE_FILE_INFORMATION& info) {
   // Windows reports 64-bit values as two halves: high 1 and low 5 give 4294967301. The high half
   // is widened before the shift, which would otherwise exceed its 32 bits.
@@ -28,9 +58,10 @@
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
+  const std::filesystem::path target = system_path(path);
   // No access asked for: only the file's information is read. Backup semantics
   // let a folder be opened too.
-  HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -42,7 +73,10 @@
 
 Result<std::optional<RegularFile>> RegularFile::open(const std::filesystem::path& path) {
   std::error_code ec;
-  auto status = std::filesystem::status(path, ec);
+  // Used for the check and for the opening alike: the check alone would already call a file with
+  // a long path missing.
+  const std::filesystem::path target = system_path(path);
+  auto status = std::filesystem::status(target, ec);
   // Tested before ec, since a missing path can set ec as well.
   if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
   if (ec) return fail(ec.message());
@@ -50,7 +84,7 @@
 
   // Others may keep writing, renaming or deleting it while it is read, as on
   // other systems.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD err = ::GetLastError();
